The thread memory tests check too little about work whose thread is refused for want of memory. The note says which thread does the work instead, but the test only checks that the work got done. It would also pass if every failed allocation escaped as `std::bad_alloc` and no note ever came. Work that itself throws is not tried at all. For `AsyncOrDeferred` and `RunOnThreads`, the test should confirm that the refused part runs on the thread the note names, that at least one refusal really happens, and that the work's own exception still reaches the caller.

`WorkWhoseThreadFindsNoMemoryIsDoneWithoutItAndNoted` takes each way of starting threads and counts the allocations one undisturbed call makes on the test's thread. It then repeats the call, failing each of those allocations in turn. After each repeat it expects `whole` to be true, at most one note, and the right text if there is a note. Those are sound checks, but they leave out what the note actually promises.

The two notes name a place. For `AsyncOrDeferred` the text ends with "it is done on the thread that waits for it", and for `RunOnThreads` the fallback is "its part is done on the calling thread". The present cases only look at the result, 42 in one and `parts == 7` in the other. Neither result depends on which thread produced it, so a fallback that did the work somewhere else would satisfy the test while its note was wrong.

The second weakness is how the loop treats `std::bad_alloc`. The catch clause resets `failAfter` and continues, because some allocations belong to the work itself, such as the `std::string` built from a long literal argument. That is reasonable for those allocations, but nothing limits it to them. If `AsyncOrDeferred` let the exception out of a failed thread start, every iteration would end in that `continue`. No expectation after the catch would be reached, and the test would still pass.

The `if (!taken.empty())` guard has the same softness. An empty list of notes is accepted for every `n`, so the text comparison may never run. A minimum number of observed refusals for each case closes both holes at once, so I count the iterations that produce a note in `refused` and expect at least one per case.

To know where a part ran, I use a `thread_local` counter, `partsHere`, next to `failAfter` and `allocated`, which already work the same way. Each part increments the counter of the thread that executes it, and the test reads only its own copy. The alternative is to collect `std::thread::id` values, but that needs a container with a mutex, and its allocations would take part in the very failures being injected. The counter allocates nothing and needs no synchronisation.

The expectation then becomes simple arithmetic. Each case states in `doneHere` how many parts run on the test's thread when every thread starts: 0 for `AsyncOrDeferred`, and 1 for `RunOnThreads`, whose first run is the caller's. Only one allocation fails per iteration, so at most one thread is refused. The count must therefore be `doneHere` plus the number of notes taken. This holds in both directions: a note without a part moved here fails, and so does a part moved here without a note.

Take `RunOnThreads` with 3 runs when the thread for `k == 1` is refused. The parts add up to 7, one note comes, and the present checks are content. With the counter, parts 0 and 1 both run on the test's thread, so `partsHere` is 2, which equals 1 + 1. If the fallback instead handed part 1 to some other thread, the sum would still be 7 and the note would still read the same. But `partsHere` would be 1, and the new expectation would fail.

For `AsyncOrDeferred` the same reasoning gives 0 when the asynchronous start succeeds. It gives 1 when the start is refused, since the deferred function runs inside `get`. Before injecting anything I also assert the baseline, `partsHere == c.doneHere`. Without that, a helper that always ran everything on the caller would only show up later, as a confusing mismatch inside the loop.

Work that throws is the other gap. `RunOnThreads` promises that the first exception of a run is thrown once every thread has ended, and a future's `get` rethrows what its function threw. When the part moves to the calling thread, the exception originates on a different thread, so it is worth showing that the caller still receives it. It is easy to imagine a fallback that lets the exception escape early, before the other parts have finished.

The thrown type matters here. The loop already gives `std::bad_alloc` a meaning of its own, so the failing part throws `std::runtime_error`, and `EndsAsFailPart` catches only that type and compares the text. An injected `std::bad_alloc` passes through it and reaches the loop's own catch clause as before. A `std::system_error` is also a `std::runtime_error`, which is why the text is compared and not just the type.

In the failing `RunOnThreads` case part 1 throws and parts 0 and 2 add their bits, so the sum must be 5. If thread 1 is refused, part 1 throws on the test's thread, yet parts 0 and 2 are still done and `partsHere` is 2. If thread 2 is refused, part 2 moves here and part 1 throws on its own thread, so `partsHere` is 2 again. `FailPart` increments the counter before it throws, so the arithmetic is the same as for parts that succeed.

I also add a case with two `AsyncOrDeferred` calls alive at once. A refusal of either one should defer only that one, so their results still add up to 42 and exactly one part runs here. If an allocation for the second call's arguments fails, the first future is destroyed while the exception unwinds. A future from `std::async` waits for its thread at that point, so no thread outlives the iteration.

The cases now share note texts, so I name them `deflatingNote` and `spacingNote` rather than repeat long literals. The wording stays exactly as it is. The parts that succeed go through `CountPart`, which counts and returns its argument, so the existing expressions barely change. `<stdexcept>` is needed for the new exception type. The comments at the top and above the test say what is now pinned down, and the one in the catch clause points to `refused`.

I leave the limit of one failure per call as it is. Failing several allocations in a row looks attractive for testing two refusals at once, but a second failure could land while the first refusal's note is being stored. What should happen then is a separate question, and these cases should not settle it by accident. I also keep `EXPECT_LE(taken.size(), 1u)` rather than demand a note every time, because the number of allocations a standard library makes in a thread start is its own affair and might vary between calls.

@@ -1,8 +1,10 @@
 // A thread refused for want of memory (std::bad_alloc from its start, at any
 // allocation the start makes) is a refused thread like any other: the threads
 // already started end, the work is done without it, and the work's notes or
-// the run's error say so. This program fails the allocation of its choice on
-// the test's thread through a replaced global operator new.
+// the run's error say so. Work done without its thread is done on the thread
+// its note names, and an exception it throws reaches the caller all the same.
+// This program fails the allocation of its choice on the test's thread through
+// a replaced global operator new.
 
 #include "app/ThreadFallback.h"
 #include "app/ThreadedProcessThread.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 thread_local long failAfter = -1;
 // The allocations made on this thread.
 thread_local long allocated = 0;
+// The parts of the work under test done on this thread.
+thread_local long partsHere = 0;
 
 }  // namespace
 
@@ -51,6 +56,35 @@
     const long before = allocated;
     call();
     return allocated - before;
+}
+
+// A part of the work under test, counted on the thread that does it.
+int CountPart(int result)
+{
+    ++partsHere;
+    return result;
+}
+
+// What FailPart throws, as a std::runtime_error: never taken for a failed allocation.
+const char* const partFailure = "the part failed";
+
+// Such a part that fails.
+[[noreturn]] void FailPart()
+{
+    ++partsHere;
+    throw std::runtime_error(partFailure);
+}
+
+// Whether the call ends with the exception of FailPart; a std::bad_alloc goes
+// on to the caller.
+bool EndsAsFailPart(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what() == std::string(partFailure);
+    }
+    return false;
 }
 
 class OneStepProcess final : public App::ThreadableProcess {
@@ -95,42 +129,87 @@
 }
 
 // The same of the other ways work starts threads: each allocation failed in
-// turn, the work is done all the same and the note says how.
+// turn, the work is done all the same and the note says how. With a note, one
+// part more than usual is done on this thread; without one, none is. A part
+// that throws does so to the caller, wherever it was done.
 TEST(ThreadMemory, WorkWhoseThreadFindsNoMemoryIsDoneWithoutItAndNoted)
 {
+    const std::string deflatingNote =
+        "Could not start a thread for the zip deflating (not enough memory): it is done on the thread that waits "
+        "for it.";
+    const std::string spacingNote =
+        "Could not start a thread for the node spacing (not enough memory): its part is done on the calling thread.";
     const struct {
         const char* what;
         std::function<bool()> work;  // true when the work was done whole
+        long doneHere;               // the parts done on this thread when every thread starts
         std::string note;
     } cases[] = {
         {"AsyncOrDeferred",
-         [] { return App::AsyncOrDeferred("the zip deflating", [] { return 42; }).get() == 42; },
-         "Could not start a thread for the zip deflating (not enough memory): it is done on the thread that waits "
-         "for it."},
+         [] { return App::AsyncOrDeferred("the zip deflating", [] { return CountPart(42); }).get() == 42; },
+         0,
+         deflatingNote},
+        {"AsyncOrDeferred twice at once",
+         [] {
+             auto first = App::AsyncOrDeferred("the zip deflating", [] { return CountPart(40); });
+             auto second = App::AsyncOrDeferred("the zip deflating", [] { return CountPart(2); });
+             return first.get() + second.get() == 42;
+         },
+         0,
+         deflatingNote},
+        {"AsyncOrDeferred of work that fails",
+         [] {
+             return EndsAsFailPart([] { App::AsyncOrDeferred("the zip deflating", [] { FailPart(); }).get(); });
+         },
+         0,
+         deflatingNote},
         {"RunOnThreads",
          [] {
              std::atomic<int> parts{0};
              App::RunOnThreads(
-                 3, [&](int k) { parts += 1 << k; }, "the node spacing", "its part is done on the calling thread");
+                 3, [&](int k) { parts += CountPart(1 << k); }, "the node spacing",
+                 "its part is done on the calling thread");
              return parts == 7;
          },
-         "Could not start a thread for the node spacing (not enough memory): its part is done on the calling "
-         "thread."},
+         1,
+         spacingNote},
+        {"RunOnThreads with a part that fails",
+         [] {
+             std::atomic<int> parts{0};
+             const bool failed = EndsAsFailPart([&] {
+                 App::RunOnThreads(
+                     3,
+                     [&](int k) {
+                         if (k == 1)
+                             FailPart();
+                         parts += CountPart(1 << k);
+                     },
+                     "the node spacing", "its part is done on the calling thread");
+             });
+             return failed && parts == 5;  // the other parts are done whole
+         },
+         1,
+         spacingNote},
     };
     for (const auto& c : cases) {
+        partsHere = 0;
         bool done = false;
         const long allocations = AllocationsOnThisThread([&] { done = c.work(); });
         ASSERT_TRUE(done) << c.what;
+        ASSERT_EQ(partsHere, c.doneHere) << c.what;
+        int refused = 0;
         for (long n = 0; n < allocations; ++n) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(n));
             App::ThreadNotes notes;
             const App::ThreadNotesScope scope(&notes);
             failAfter = n;
+            partsHere = 0;
             bool whole = false;
             try {
                 whole = c.work();
             } catch (const std::bad_alloc&) {
-                // An allocation of the work's own, not of a thread's start: not this test's case.
+                // An allocation of the work's own, not of a thread's start: not this test's case
+                // (refused, below, tells when every failure ends here).
                 failAfter = -1;
                 continue;
             }
@@ -138,9 +217,13 @@
             EXPECT_TRUE(whole);
             const std::vector<std::string> taken = notes.Take();
             EXPECT_LE(taken.size(), 1u);
-            if (!taken.empty())
+            EXPECT_EQ(partsHere, c.doneHere + static_cast<long>(taken.size()));
+            if (!taken.empty()) {
+                ++refused;
                 EXPECT_EQ(taken[0], c.note);
+            }
         }
+        EXPECT_GE(refused, 1) << c.what;
     }
 }
 
